When one of the tests that check that the ground fills the view from high above fails, it reports only a number of black pixels and the tilt. Nothing says where in the picture the hole lies, and the frame is gone, so finding it means writing throwaway code. A failure should say how many of the sampled pixels are black and which part of the picture holds them, and it should leave the frame as a picture under the build folder. Setting `KVZ_KEEP_SHOTS` in the environment should keep the pictures of passing views too. The checks must stay as strict as they are.

`BlackFromAbove` draws the world from 150 m above a place, samples every second column of every second row, and returns how many samples are black. The three ground tests compare that number with 0 and add the tilt to the message. The comparison itself is sound, but the number is all that survives of the frame, and it is not enough to act on when it differs from 0.

Take a frame where the samples at (100, 50), (102, 50) and (100, 52) are black in the lot test at tilt 0.8. Today the failure says that the expression gave 3 where 0 was expected, followed by 0.8. Three samples at the edge of the picture and three in the middle of the road give the same text, although they would point to quite different faults in the ground.

The cause is that the helper reduces the frame to one integer before anything can be reported. The positions are known inside the loop and dropped there. So the information has to be collected where the sampling happens, and the result type has to carry text as well as a verdict. `::testing::AssertionResult` does exactly that, and the test utilities already use it for `Near`.

I put the sampling in a free function, `FrameIsFilled`, which looks at the frame just drawn and takes the path where its picture goes. It keeps the mask `0xF0F0F0` and the same steps of 2 over 320 by 240, so a frame passes exactly when the count is 0 today. While it counts, it also tracks the smallest box that holds the black samples.

With the example above, the new failure reads "3 of 19200 sampled pixels are black, from (100, 50) to (102, 52)", then the path of the picture and the tilt. The 19200 is 160 columns times 120 rows. A box is coarser than a list of positions, but a list could run to thousands of entries, and the picture answers whatever the box leaves open.

For the location I use `test::ShotPath`, which exists for pictures that a person is meant to look at and puts them in a `test-shots` folder under the build folder. These tests work inside a temporary data folder that is removed afterwards, so a relative name would lose the picture. The build folder's macro is probably an absolute path, which is what makes this hold; that is worth a glance in the build script.

The format is binary PPM. It needs a 15-byte header and then three bytes per pixel, so standard C file calls are enough and the tests gain no dependency on an image library or on the program's own texture code. The bytes go out red first, using the same shifts of 16, 8 and 0 that `Channel` applies to a pixel value.

Writing the picture reads all 76800 pixels one at a time, four times as many reads as the sampling does. I don't want to pay for that on every passing view, so by default only a failing frame is written. Someone who has changed the ground and wants to look at it can set `KVZ_KEEP_SHOTS`, and then passing frames are written as well. The variable only has to exist; its value isn't looked at.

An environment variable suits this better than a parameter of the helper, because the choice belongs to the person running the tests, and a parameter would mean rebuilding. It also can't change a verdict on the ground: a filled frame still returns success with the variable set. What can fail in addition is the writing itself, and I report that through `EXPECT_TRUE` with the path, since somebody who asked for a picture should hear that there is none.

File names must not collide. Each ground test passes its own stem, `ground_start`, `ground_lot` or `ground_rallycross`, and the tilt is added with one decimal. The tilts in use are 0.1, 0.5 and 0.8, so two views of one test stay apart, and separate processes running different tests don't overwrite each other's pictures. A later run of the same view replaces the older picture.

`BlackFromAbove` no longer describes what the member returns, so it becomes `GroundFillsFromAbove`, with the stem as a fourth argument. Its camera set-up stays as it is. The three tests move from `EXPECT_EQ` against 0 to `EXPECT_TRUE`. The tilt, which they used to stream themselves, now comes from the helper, so a call site can't forget it.

The reporting path would otherwise run only on the day something breaks, which is a bad moment to find a mistake in it. So it needs a test of its own that makes it fail on purpose. The simplest frame with a known answer is one that has been begun and not drawn on: `StartFrame` clears to black, so each sample is black and no world has to be loaded.

For that frame the expected values follow from the loop bounds. The count is 19200 of 19200, and the box runs from (0, 0) to (318, 238), because the last sampled column and row are 318 and 238 rather than 319 and 239. The test also checks that the message contains the path, so that a reader can get from the failure to the picture.

The same test reads the picture back. It expects the header "P6", "320 240", "255" on three lines and a total of 230415 bytes, which is 15 plus 320 times 240 times 3. The buffer is one byte larger than that, so a file that is too long is noticed as well as one that is too short. The file goes to `test::ScratchPath`, which is cleaned up when the process ends, so an intended failure leaves nothing among the pictures meant for people.

@@ -104,6 +104,67 @@
   EXPECT_EQ(map->table[192], 32);
 }
 
+// Writes the frame just drawn as a binary PPM picture; false when the file could not be written.
+bool WriteFramePicture(const std::string& path) {
+  std::string rgb;
+  rgb.reserve(320 * 240 * 3);
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const uint32_t c = test::Pixel(x, y);
+      for (int shift = 16; shift >= 0; shift -= 8) rgb.push_back(static_cast<char>((c >> shift) & 255));
+    }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written =
+      std::fputs("P6\n320 240\n255\n", f) >= 0 && std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Whether no pixel (of every fourth) of the frame just drawn is black. A failure says how many are and
+// which box holds them, and keeps the frame as a picture; with KVZ_KEEP_SHOTS set in the environment a
+// filled frame is kept too.
+::testing::AssertionResult FrameIsFilled(const std::string& picture) {
+  int sampled = 0, black = 0;
+  int left = 320, top = 240, right = -1, bottom = -1;
+  for (int y = 0; y < 240; y += 2)
+    for (int x = 0; x < 320; x += 2) {
+      ++sampled;
+      if ((test::Pixel(x, y) & 0xF0F0F0) != 0) continue;
+      ++black;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (black > 0 || std::getenv("KVZ_KEEP_SHOTS")) {
+    EXPECT_TRUE(WriteFramePicture(picture)) << "can't write " << picture;
+  }
+  if (black == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << black << " of " << sampled << " sampled pixels are black, from (" << left
+                                       << ", " << top << ") to (" << right << ", " << bottom << "); picture "
+                                       << picture;
+}
+
+class FrameFilledTest : public test::GfxTest {};
+
+// A frame begun and not drawn on is black all over: the report names the whole picture and keeps it.
+TEST_F(FrameFilledTest, AnEmptyFrameIsReportedWithItsBoxAndKeptAsAPicture) {
+  StartFrame();
+  const std::string picture = test::ScratchPath("empty_frame.ppm");
+  const ::testing::AssertionResult filled = FrameIsFilled(picture);
+  EXPECT_FALSE(filled);
+  const std::string text = filled.message();
+  EXPECT_NE(text.find("19200 of 19200"), std::string::npos) << text;
+  EXPECT_NE(text.find("from (0, 0) to (318, 238)"), std::string::npos) << text;
+  EXPECT_NE(text.find(picture), std::string::npos) << text;
+  const char header[] = "P6\n320 240\n255\n";
+  const size_t headerSize = sizeof header - 1, size = headerSize + 320 * 240 * 3;
+  std::FILE* f = std::fopen(picture.c_str(), "rb");
+  ASSERT_TRUE(f);
+  std::vector<char> bytes(size + 1);  // one more, to notice a file that is too long
+  EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), size);
+  std::fclose(f);
+  EXPECT_EQ(std::memcmp(bytes.data(), header, headerSize), 0);
+}
+
 class WorldDrawTest : public test::GfxTest {
  protected:
   static void SetUpTestSuite() {
@@ -136,9 +197,11 @@
     DrawWorld(world_);
   }
   static int Channel(uint32_t c, int i) { return (c >> (16 - 8 * i)) & 255; }
-  // Black pixels (of every fourth) left of a black clear when the world is drawn from 150 m above a
-  // place, looking down and leaning forward along the heading by tilt (0: straight down).
-  int BlackFromAbove(const FixedVec3& place, float heading, float tilt) {
+  // Whether nothing of a black clear is left when the world is drawn from 150 m above a place, looking
+  // down and leaning forward along the heading by tilt (0: straight down). The picture, when it is kept,
+  // is "<shot>_tilt_<tilt>.ppm" among the test shots.
+  ::testing::AssertionResult GroundFillsFromAbove(const FixedVec3& place, float heading, float tilt,
+                                                  const char* shot) {
     StartFrame();
     const float n = std::sqrt(1.0f + tilt * tilt), fx = -DSin(heading), fy = DCos(heading);
     const FixedVec3 eye{place.x, place.y, place.z + 150 * kFixedOne};
@@ -149,10 +212,9 @@
     BuildViewMatrix();
     SetCameraViewport(0, 0, 320, 240, 0.0f, 0.0f, 1.6f, 1.0f);
     DrawWorld(world_, false);
-    int black = 0;
-    for (int y = 0; y < 240; y += 2)
-      for (int x = 0; x < 320; x += 2) black += (test::Pixel(x, y) & 0xF0F0F0) == 0;
-    return black;
+    char name[96];
+    std::snprintf(name, sizeof name, "%s_tilt_%.1f.ppm", shot, static_cast<double>(tilt));
+    return FrameIsFilled(test::ShotPath(name)) << ", tilt " << tilt;
   }
 
   static std::string folder_;
@@ -208,7 +270,7 @@
   FixedVec3 place;
   float heading = 0.0f;
   world_.GetStartPosition(&place, &heading, 0, 1, nullptr);
-  for (const float tilt : {0.1f, 0.5f}) EXPECT_EQ(BlackFromAbove(place, heading, tilt), 0) << "tilt " << tilt;
+  for (const float tilt : {0.1f, 0.5f}) EXPECT_TRUE(GroundFillsFromAbove(place, heading, tilt, "ground_start"));
 }
 
 // After the rebuild the start straight comes from a few merged meshes and looks as it did.
@@ -349,7 +411,8 @@
 
 // The paddock lot and the rallycross loop stand in the same ground as the circuit.
 TEST_F(ConeDrawTest, GroundFillsTheViewFromHighAboveTheLot) {
-  for (const float tilt : {0.1f, 0.8f}) EXPECT_EQ(BlackFromAbove({-3000 * kFixedOne, 0, 0}, 0.0f, tilt), 0) << tilt;
+  for (const float tilt : {0.1f, 0.8f})
+    EXPECT_TRUE(GroundFillsFromAbove({-3000 * kFixedOne, 0, 0}, 0.0f, tilt, "ground_lot"));
 }
 
 class RallycrossDrawTest : public WorldDrawTest {
@@ -361,7 +424,8 @@
   FixedVec3 place;
   float heading = 0.0f;
   world_.GetStartPosition(&place, &heading, 0, 1, nullptr);
-  for (const float tilt : {0.1f, 0.8f}) EXPECT_EQ(BlackFromAbove(place, heading, tilt), 0) << tilt;
+  for (const float tilt : {0.1f, 0.8f})
+    EXPECT_TRUE(GroundFillsFromAbove(place, heading, tilt, "ground_rallycross"));
 }
 
 int g_raceStep = 0;
